When the video encoder is set up, the codec name comes from a nested conditional and the codec-specific options from nested if/else branches, and in both H.264 is whatever is left over. It should be plain which name and options belong to H.264, HEVC and ProRes 4444, and an encoder added later should not silently be treated as H.264. The exported files must not change.

`openVideo` makes the same three-way decision twice, and spells it differently each time. The codec name comes from one line that chains two conditional operators: `prores_ks` if `prores` is set, `libx265` if the encoder is `hevc`, and `libx264` otherwise. Further down, an `if (prores)` branch has an `else` that holds the settings common to H.264 and HEVC, with another `if`/`else` inside it for the two profiles. `h264` is named in neither place. To learn what H.264 gets, I have to rule out the other two encoders first.

The leftover position is also a trap. If `Encoder` gained a fourth value, the present lines would open `libx264` for it and set the `high` profile, with no hint that a decision was missed. A `switch` over `v.encoder` without a `default` names all three encoders, and the compiler can warn about a missing enumerator, provided the build has that warning on, which it probably does. In the name lookup I start `encoderName` at `nullptr`. A value without a case then finds no codec and ends in `fail(refused)`, rather than producing a file in the wrong format.

I considered a small table of names and options per encoder, but the settings are not uniform. HEVC needs `x265-params` and a codec tag, ProRes needs a vendor and a different tag, and H.264 needs just its profile. A table would need optional fields and code to interpret them, which is more than three cases deserve. Repeating the bit rate, key frame interval and preset in two cases is no better, because the copies could drift apart. I therefore keep those three together under `if (!prores)`, ahead of the `switch`, so that each case holds only what is particular to its encoder. The `prores` flag stays, since that condition and the choice of the `refused` sentence both read it.

The values and their order have to stay the same for each encoder. Take `hevc` with a `frameDuration` of 1000/30000. The present lines choose `libx265`, set the bit rate, compute a `gop_size` of 60, and then set preset `veryfast`, profile `main`, the quiet `x265-params` and the `hvc1` tag. The new lines do the same in the same sequence. For `prores4444`, both versions choose `prores_ks`, skip the bit rate and key frame interval, and set profile `4444`, vendor `apl0` and the `ap4h` tag. All of this still happens before `avcodec_open2`, where the options have to be in place.

Callers go on using `writeVideo` and `finish` as before, and no signature changes. A test should open a writer for each of the three encoders, write a few frames, and check the codec and tag of the resulting stream. For H.264 and HEVC it should also check the profile, because a missing `break` between cases would show up there.

@@ -78,9 +78,16 @@
 MediaWriter::~MediaWriter() = default;
 
 void MediaWriter::openVideo(const VideoStreamSettings& v) {
-  const bool prores = v.encoder == VideoStreamSettings::Encoder::prores4444;
+  using Encoder = VideoStreamSettings::Encoder;
+  const bool prores = v.encoder == Encoder::prores4444;
   const QString& refused = prores ? cannotSetUpProRes : cannotSetUpVideo;
-  const char* encoderName = prores ? "prores_ks" : v.encoder == VideoStreamSettings::Encoder::hevc ? "libx265" : "libx264";
+  // No default here or below, so the compiler can point out an encoder that has no case.
+  const char* encoderName = nullptr;
+  switch (v.encoder) {
+    case Encoder::h264: encoderName = "libx264"; break;
+    case Encoder::hevc: encoderName = "libx265"; break;
+    case Encoder::prores4444: encoderName = "prores_ks"; break;
+  }
   const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
   if (!codec) fail(refused);
   video_.reset(avcodec_alloc_context3(codec));
@@ -101,24 +108,28 @@
   // Puts the codec's setup data in the file header instead of in the key frames. It has to be set
   // before avcodec_open2, which produces that data.
   if (output_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (prores) {
-    av_opt_set(c->priv_data, "profile", "4444", 0);
-    av_opt_set(c->priv_data, "vendor", "apl0", 0);
-    c->codec_tag = MKTAG('a', 'p', '4', 'h');
-  } else {
+  if (!prores) {
     c->bit_rate = v.bitrate;
     // A key frame at least every two seconds.
     c->gop_size = std::max(1, int(std::lround(2.0 / av_q2d(v.frameDuration))));
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    if (v.encoder == VideoStreamSettings::Encoder::hevc) {
+  }
+  switch (v.encoder) {
+    case Encoder::h264:
+      av_opt_set(c->priv_data, "profile", "high", 0);
+      break;
+    case Encoder::hevc:
       av_opt_set(c->priv_data, "profile", "main", 0);
       av_opt_set(c->priv_data, "x265-params", "log-level=none", 0);
       // Names the HEVC sample entry whose parameter sets sit in the header; Apple's players expect
       // this one rather than hev1.
       c->codec_tag = MKTAG('h', 'v', 'c', '1');
-    } else {
-      av_opt_set(c->priv_data, "profile", "high", 0);
-    }
+      break;
+    case Encoder::prores4444:
+      av_opt_set(c->priv_data, "profile", "4444", 0);
+      av_opt_set(c->priv_data, "vendor", "apl0", 0);
+      c->codec_tag = MKTAG('a', 'p', '4', 'h');
+      break;
   }
   if (avcodec_open2(c, codec, nullptr) < 0) fail(refused);
   videoStream_ = avformat_new_stream(output_.get(), nullptr);
